A key rule in the indexing rules can take its "key" and "completion" only from a single capture number, so the text stored is always one unbroken piece of the source. A rule cannot offer "(area w h)" for a definition that separates the name from its parameters, nor take the name from whichever alternative of a pattern matched. Both entries should also accept text with "$1" or "${1}" where a capture goes and "$$" for a dollar sign. A group that took no part adds no text; if none of the named groups did, the match is dropped. Numbers, and strings without such a reference, must behave as they do today.

A key rule names its two texts through the "key" and "completion" entries. The constructor turns both into integers with captureNumber, and appendKeys asks captureText for the text of that one capture. Whatever the index stores for a match is therefore one contiguous run of the file's bytes. That is enough when the source already spells what the user wants to insert, and not enough as soon as the useful text has to be put together from parts.

A Lisp definition shows the limit. Take the text "(defun area (w h)" and a pattern with group 1 on the name and group 2 on the parameters. The useful completion is the call "(area w h)", but those characters are not adjacent in the file, so no single group can capture them. A rule author has to settle for the bare name or for the whole definition.

The second limit is alternation. With the pattern "class (\w+)|struct (\w+)" the name is in group 1 or in group 2, depending on which branch matched. A rule that says key 1 gets no usable text from "struct Point", because appendKeys returns early when the key is missing or empty. The author must write two rules for what is really one.

Writing a template into the entry today does not help. captureNumber calls toInt on the value, "($1 $2)" does not read as an integer, and the function falls back to 0, the whole match. For the Lisp example the completion becomes "(defun area (w h)", silently. For the alternation example, a key of "$1$2" is stored as "struct Point".

I want these strings to mean what they appear to mean. The new captureTemplate splits a string into pieces, each being either fixed text or a capture number, and expandedTemplate joins them for one match. The Lisp completion then has five pieces: "(", capture 1, a space, capture 2 and ")". They expand to "(area w h)". The key "$1$2" on "struct Point" skips group 1, takes group 2 and gives "Point".

Compatibility depends on when a string counts as a template. I require at least one capture reference; without one, captureTemplate answers an empty list and the rule keeps using the number it has today. The string "1" still means capture 1, and a string of plain words still falls back to the whole match. The only rules whose result changes are those whose string already holds a reference such as "$1", and today those get the full match text regardless of what they ask for.

The syntax needs two escapes. "${1}0" is necessary because "$10" has to mean capture 10 when all consecutive digits are read. "$$" is necessary because some languages put a dollar sign in front of names: "$$$1" gives a dollar sign followed by capture 1. A dollar sign that starts neither form stays as it is, and so does one whose number is too large for an int, since toInt fails on it. "$$1" contains no reference at all, so it falls under the rule for ordinary strings.

A group that took no part must not spoil the whole text, or alternation would not work, so expandedTemplate skips it. If every referenced group is absent, however, only the fixed text would remain, and a key such as "::" from "$1::$2" would be noise. In that case the function answers nothing, and appendKeys drops the match just as it drops one with an unusable capture. A capture that did take part but has no usable text, probably because a deletion cut a character in two, also makes the whole expansion fail. Storing half a name would be worse than storing none.

A reference to a group the pattern lacks goes the same way as an absent group, because rangeForCapture reports both as not found. I considered refusing such a template when the rule is read, but a rule that names too high a plain number is not refused in the constructor either. Treating the two spellings alike is easier to explain.

The natural home for the parsed pieces would be KeyRule, next to keyCapture and completionCapture. That struct belongs to the class declaration and has room only for the two integers, while it already carries the definition map as read. I therefore parse both entries in appendKeys, once per rule and before the scan starts, not once per match. The strings are a few characters long, so next to running a regular expression over a file the cost should be negligible. A rule with plain numbers pays for two map lookups and nothing more per match than an isEmpty test.

Another option is named groups in the pattern, with the same name used in both branches of an alternation. That might help the second limit, but it would do nothing for the first, where fixed text has to stand between the captures. Templates cover both with one mechanism, and authors know the dollar notation from replacement strings elsewhere.

The rest of appendKeys keeps its order of decisions. The key is worked out first, an empty or already seen key ends the visit, and a missing completion leaves the key unseen so that a later match may supply it. The seen set now holds the composed key, which is right because that is the text a user types. The end returned to scan is still the end of capture 0, so the walk over the file does not depend on how the texts are built.

Saving needs no new code. plistRepresentation writes key rules back from their definition maps, so a template string returns to the property list exactly as it was read. I only extend the comment there, because that round trip is now something the feature relies on. The comments at captureNumber and in the constructor also need to say that a template leaves the number at 0 and is read again later.

Tests should pin the two examples above with their exact key and completion. They should also cover "${1}0" against "$10", "$$$1", a match in which no referenced group took part, and an unusable capture inside a template. For compatibility, the string "1", a string without a reference, "$$1" and an absent entry should each give what the plain number path gives. One round trip through plistRepresentation should show the template string unchanged.

@@ -39,6 +39,8 @@
 const QString kEnd = QStringLiteral("end");
 const QString kType = QStringLiteral("type");
 const QString kPattern = QStringLiteral("pattern");
+// The next two entries of a key rule hold a capture number or a template such as "$1($2)"; see
+// captureTemplate.
 const QString kKey = QStringLiteral("key");
 const QString kCompletion = QStringLiteral("completion");
 
@@ -69,10 +71,12 @@
     return list;
 }
 
-// A capture number as the rules store it: an integer, or anything that reads as one.
+// A capture number as the rules store it: an integer, or anything that reads as one. Templates are
+// not numbers; captureTemplate reads those.
 int captureNumber(const QVariant& value) {
     // Anything that does not read as an integer gives 0, the whole match, so a rule without a key
-    // or completion entry uses the full match text.
+    // or completion entry uses the full match text. A template gives 0 too, but its number is not
+    // used.
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : 0;
@@ -180,6 +184,94 @@
     const char* bytes = data.constData() + range.location;
     if (!isValidUtf8(bytes, qsizetype(range.length))) return std::nullopt;
     return QString::fromUtf8(bytes, qsizetype(range.length));
+}
+
+// One piece of a template: fixed text, or the capture whose text goes there.
+struct TemplatePiece {
+    QString literal;
+    int capture = -1;  // -1 for fixed text
+};
+using CaptureTemplate = QList<TemplatePiece>;
+
+// The number of the capture reference, "$1" or "${1}", that starts with the dollar sign at
+// position, which then moves past the reference; nothing, with position left alone, when no
+// reference starts there.
+std::optional<int> captureReference(const QString& text, qsizetype& position) {
+    const bool braced = position + 1 < text.size() && text.at(position + 1) == u'{';
+    const qsizetype first = position + (braced ? 2 : 1);
+    // All digits that follow belong to the number: "$10" is capture 10, "${1}0" is capture 1 and
+    // a zero.
+    qsizetype last = first;
+    while (last < text.size() && text.at(last) >= u'0' && text.at(last) <= u'9') ++last;
+    if (braced && (last >= text.size() || text.at(last) != u'}')) return std::nullopt;
+    // Fails without any digit and for a number too large for an int.
+    bool ok = false;
+    const int number = text.mid(first, last - first).toInt(&ok);
+    if (!ok) return std::nullopt;
+    position = braced ? last + 1 : last;
+    return number;
+}
+
+// The pieces of a key or completion entry that is a template: a string with at least one capture
+// reference. "$$" stands for one dollar sign, and a dollar sign that starts neither form stands for
+// itself. Empty for any other value, which captureNumber then reads as before.
+CaptureTemplate captureTemplate(const QVariant& value) {
+    if (!isString(value)) return {};
+    const QString text = value.toString();
+    CaptureTemplate pieces;
+    QString literal;
+    bool hasReference = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'$') {
+            if (const std::optional<int> capture = captureReference(text, i)) {
+                if (!literal.isEmpty()) pieces.append(TemplatePiece{literal, -1});
+                literal.clear();
+                pieces.append(TemplatePiece{QString(), *capture});
+                hasReference = true;
+                continue;
+            }
+            // The second dollar sign of a pair is passed over, so "$$1" is the text "$1".
+            if (i + 1 < text.size() && text.at(i + 1) == u'$') ++i;
+        }
+        literal.append(c);
+        ++i;
+    }
+    if (!hasReference) return {};
+    if (!literal.isEmpty()) pieces.append(TemplatePiece{literal, -1});
+    return pieces;
+}
+
+// The text a template gives for a match. A group that took no part, or that the pattern lacks,
+// adds nothing, so "$1$2" takes the name from whichever alternative matched.
+std::optional<QString> expandedTemplate(const CaptureTemplate& pieces, const QByteArray& data,
+                                        const QVRegexMatch& match) {
+    QString text;
+    bool tookPart = false;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.capture < 0) {
+            text += piece.literal;
+            continue;
+        }
+        if (match.rangeForCapture(piece.capture).isNotFound()) continue;
+        // A capture that took part but has no usable text spoils the whole: half a name is worse
+        // than none.
+        const std::optional<QString> captured = captureText(data, match, piece.capture);
+        if (!captured) return std::nullopt;
+        text += *captured;
+        tookPart = true;
+    }
+    // Fixed text alone says nothing about the match.
+    if (!tookPart) return std::nullopt;
+    return text;
+}
+
+// The text of a key or completion entry for a match: the template's when the entry is one, else
+// the capture's.
+std::optional<QString> entryText(const CaptureTemplate& pieces, int capture, const QByteArray& data,
+                                 const QVRegexMatch& match) {
+    return pieces.isEmpty() ? captureText(data, match, capture) : expandedTemplate(pieces, data, match);
 }
 
 // The start of the character after the one at position.
@@ -281,6 +373,8 @@
             if (!rule.pattern) continue;
             const QVariant type = rule.definition.value(kType);
             if (isString(type)) rule.type = type.toString();
+            // An entry that is a template leaves its number at 0; appendKeys reads the template
+            // from the definition.
             rule.keyCapture = captureNumber(rule.definition.value(kKey));
             rule.completionCapture = captureNumber(rule.definition.value(kCompletion));
             rules.append(rule);
@@ -479,11 +573,15 @@
     // may both hold the same key.
     QSet<QString> seen;
     for (const KeyRule& rule : rules) {
+        // Read once for each rule, not for each match; both are empty for plain capture numbers.
+        const CaptureTemplate keyTemplate = captureTemplate(rule.definition.value(kKey));
+        const CaptureTemplate completionTemplate = captureTemplate(rule.definition.value(kCompletion));
         scan(*rule.pattern, data, path, [&](const QVRegexMatch& match) -> qint64 {
             const qint64 end = match.rangeForCapture(0).end();
-            const std::optional<QString> key = captureText(data, match, rule.keyCapture);
+            const std::optional<QString> key = entryText(keyTemplate, rule.keyCapture, data, match);
             if (!key || key->isEmpty() || seen.contains(*key)) return end;
-            const std::optional<QString> completion = captureText(data, match, rule.completionCapture);
+            const std::optional<QString> completion =
+                entryText(completionTemplate, rule.completionCapture, data, match);
             // An unusable completion drops the match without marking the key seen, so a later
             // match may still supply it.
             if (!completion) return end;
@@ -611,8 +709,8 @@
 
     const auto definitions = [](const auto& rules) {
         QVariantList list;
-        // Rules are written back from the maps they were read from, with any entries this class
-        // does not use.
+        // Rules are written back from the maps they were read from, so the templates of key rules
+        // and any entries this class does not use stay as they were.
         for (const auto& rule : rules) list.append(rule.definition);
         return list;
     };
